The protocol encoders and decoders spell their JSON member names as separate string literals. Names such as "guid", "commandText" and "byRef" are typed once where the object is built and again where it is read. "packet" is also typed by hand inside the JSON text of the packet answer. A typo or a one-sided rename still compiles and only fails once two peers talk. Please make each member name in this code have a single definition that encoders, decoders and error messages share. The JSON on the wire, the defaults and the error texts must stay exactly as they are.

Encoders and decoders here work in pairs, and the contract between the two halves of a pair is the set of member names. Only "request" and "session" have a definition of their own, kRequest and kSession. Every other name is a QStringLiteral typed where it is needed, so the contract exists only as strings that happen to match.

The compiler cannot help with that. If someone writes "commandtext" in the encoder for FetchRequest, the code builds. decodeFetchRequest then asks for "commandText" as an optional text, gets an empty string, and the provider probably runs its default statement. For a required member the failure is at least a BadRequest, but it still appears only when a request is decoded.

Some names are repeated even within one decoder. The login answer reads the member "server" with answer.value() and passes "server" again as the label for the error message, and "account" and "companies" are handled the same way. If the two spellings drift apart, the message blames a member that was not the one read.

The packet answer is the most exposed case. encodeFetchAnswer() builds an object with the member "packet", while encodePacketAnswerText() prepends the same name as raw JSON text. The comment above the latter already warns that a change has to be made in both places. The request handler uses both forms and the client decodes the answer with decodeFetchAnswer(), so three spellings have to agree.

I extend the pattern that is already there: one QString constant per member name in the anonymous namespace, beside kRequest and kSession. The type stays QString because JsonReader takes its keys as const QString &, and because kSession already shows that such a constant works both in the QJsonObject initializer lists and as an argument to the reader. QLatin1StringView constants, like the request names kLogin and kFetch, would need a conversion at each reader call.

A larger alternative is a table that describes each struct's fields and drives both directions. I decide against it because the members do not follow one rule. The database is optional but the user is not, an absent auditFields means false while a number is refused, and byRef is checked against the number of decoded arguments. A generic table would have to carry all those exceptions, and the decoders would be harder to read than they are now.

Two names belong to several objects. "name" occurs in the server, the account and a company, and "code" occurs in the account, a company and an error. I give each of them one constant and note in a comment that it is shared, because changing kCode changes three objects at once. Separate constants per object would bring back several definitions of one spelling. The kinds of value still differ: a company's code must be a number, while the account's code is read as text.

For the doubled key and label I add two small helpers, objectMember() and arrayMember(). Each takes the object and the key, and uses that key both for the lookup and for the reader's message. They serve the members that must be present: server, account and companies in the login answer, and args in the call answer. In a call request, args and byRef may be absent, so those keep their isUndefined() test and call kReader.array() on the value already fetched.

The text form of the packet answer takes its name from kPacket as well. I build the opening as a QByteArray from the brace, the quoted name and the colon, and prepend that. If the packet text is P, the present code gives {"packet":P}, and the new code gives the same bytes, because kPacket.toLatin1() yields exactly packet. The name goes in without JSON escaping, which is fine for plain ASCII letters, so I say in the comment that it has to stay that way. The wrapper's shape is still written by hand, so the comment keeps its warning for any further member.

Two error messages contain a member name as well. The one for auditFields and the one for byRef become templates with %1 filled from the constant. Take a call request with args [5] and byRef [1]. The index 1 is not below the argument count of 1, so today the detail reads «byRef» nombra un argumento que no existe. With the template, arg(kByRef) puts in the same word and the detail is identical. An apply request with auditFields set to 1 likewise keeps «auditFields» debe ser verdadero o falso.

The successful path is equally easy to check. A company with code 3 and name "Norte" is encoded today as an object with "code" 3 and "name" "Norte", and the decoder finds both under the same literals. Afterwards both sides go through kCode and kName, whose values are those same strings. A company without a numeric code still reaches the isDouble() check and is refused with una empresa sin código, and a missing company name still becomes an empty text.

One side effect deserves a thought: functions such as errorAnswer() and isError() now read namespace-scope constants, where before they held their own literals. That could matter only if they ran during static initialization of another translation unit. The functions that use kSession or kReader already have that dependency, and building or testing answers before main() starts is improbable, so I accept it.

The constants also give a natural place to state that the spellings are part of the protocol. Central definitions make a rename easy, and a rename is exactly what an older peer could not read. The comment above them says so, so that nobody takes the single definition as an invitation to tidy a name. No spelling changes now, so kProtocolVersion has no reason to move.

Round trips alone are a weak test for this, since a wrong constant would be wrong on both sides and still pass. A test should compare encoded objects with literal JSON, for instance the login answer with its nested server, account and companies. It should also check that encodePacketAnswerText() equals the compact JSON of encodeFetchAnswer() for the same packet, and pin the complete messages for a bad auditFields and a bad byRef.

@@ -19,21 +19,71 @@
 
 namespace {
 
+// The member names of the protocol's objects. The code below takes every name from here, so an
+// encoder and its decoder cannot come to disagree about one. The spellings are part of the
+// protocol: an older peer could not read an object in which one of them has changed.
 const QString kRequest = QStringLiteral("request");
 // The login answer hands out the token under the same member name in which later requests send it
 // back.
 const QString kSession = QStringLiteral("session");
 
+// Shared by several objects: the server, the account and a company have a name; the account, a
+// company and an error have a code, which is a number for a company and a text for the others.
+const QString kCode = QStringLiteral("code");
+const QString kName = QStringLiteral("name");
+
+// Login request and answer.
+const QString kDatabase = QStringLiteral("database");
+const QString kUser = QStringLiteral("user");
+const QString kPassword = QStringLiteral("password");
+const QString kProtocol = QStringLiteral("protocol");
+const QString kServer = QStringLiteral("server");
+const QString kGuid = QStringLiteral("guid");
+const QString kAccount = QStringLiteral("account");
+const QString kType = QStringLiteral("type");
+const QString kCompanies = QStringLiteral("companies");
+
+// Fetch and apply requests, and the packet that answers either.
+const QString kProvider = QStringLiteral("provider");
+const QString kCommandText = QStringLiteral("commandText");
+const QString kParams = QStringLiteral("params");
+const QString kMainTable = QStringLiteral("mainTable");
+const QString kAuditFields = QStringLiteral("auditFields");
+const QString kChange = QStringLiteral("change");
+const QString kPacket = QStringLiteral("packet");
+
+// Call request and answer; both have a list of arguments.
+const QString kMethod = QStringLiteral("method");
+const QString kArgs = QStringLiteral("args");
+const QString kByRef = QStringLiteral("byRef");
+const QString kResult = QStringLiteral("result");
+
+// Error answer.
+const QString kError = QStringLiteral("error");
+const QString kMessage = QStringLiteral("message");
+
 const JsonReader kReader(QStringLiteral("Solicitud mal formada"));
 
+// The member `key` of `object`, which must be present and be an object or a list. The key also
+// names the member in the error message, so the message always blames the member that was read.
+QJsonObject objectMember(const QJsonObject &object, const QString &key)
+{
+    return kReader.object(object.value(key), key);
+}
+
+QJsonArray arrayMember(const QJsonObject &object, const QString &key)
+{
+    return kReader.array(object.value(key), key);
+}
+
 } // namespace
 
 QJsonObject encode(const LoginRequest &request)
 {
     return QJsonObject{{kRequest, QString(kLogin)},
-                       {QStringLiteral("database"), request.database},
-                       {QStringLiteral("user"), request.user},
-                       {QStringLiteral("password"), request.password}};
+                       {kDatabase, request.database},
+                       {kUser, request.user},
+                       {kPassword, request.password}};
 }
 
 QJsonObject encode(const LoginAnswer &answer)
@@ -41,36 +91,34 @@
     const SessionInfo &s = answer.session;
     QJsonArray companies;
     for (const CompanyRef &company : s.companies)
-        companies.append(QJsonObject{{QStringLiteral("code"), company.code},
-                                     {QStringLiteral("name"), company.name}});
+        companies.append(QJsonObject{{kCode, company.code}, {kName, company.name}});
     return QJsonObject{
         {kSession, answer.token},
-        {QStringLiteral("protocol"), s.protocol},
-        {QStringLiteral("server"), QJsonObject{{QStringLiteral("guid"), s.server.guid},
-                                               {QStringLiteral("name"), s.server.name}}},
-        {QStringLiteral("account"), QJsonObject{{QStringLiteral("code"), s.account.code},
-                                                {QStringLiteral("name"), s.account.name},
-                                                {QStringLiteral("type"), s.account.type}}},
-        {QStringLiteral("companies"), companies}};
+        {kProtocol, s.protocol},
+        {kServer, QJsonObject{{kGuid, s.server.guid}, {kName, s.server.name}}},
+        {kAccount, QJsonObject{{kCode, s.account.code},
+                               {kName, s.account.name},
+                               {kType, s.account.type}}},
+        {kCompanies, companies}};
 }
 
 QJsonObject encode(const FetchRequest &request)
 {
     return QJsonObject{{kRequest, QString(kFetch)},
                        {kSession, request.session},
-                       {QStringLiteral("provider"), request.provider},
-                       {QStringLiteral("commandText"), request.commandText},
-                       {QStringLiteral("params"), wire::encodeParams(request.params)}};
+                       {kProvider, request.provider},
+                       {kCommandText, request.commandText},
+                       {kParams, wire::encodeParams(request.params)}};
 }
 
 QJsonObject encode(const ApplyRequest &request)
 {
     return QJsonObject{{kRequest, QString(kApply)},
                        {kSession, request.session},
-                       {QStringLiteral("provider"), request.provider},
-                       {QStringLiteral("mainTable"), request.mainTable},
-                       {QStringLiteral("auditFields"), request.auditFields},
-                       {QStringLiteral("change"), wire::encodeChange(request.change)}};
+                       {kProvider, request.provider},
+                       {kMainTable, request.mainTable},
+                       {kAuditFields, request.auditFields},
+                       {kChange, wire::encodeChange(request.change)}};
 }
 
 QJsonObject encode(const CallRequest &request)
@@ -85,9 +133,9 @@
         byReference.append(index);
     return QJsonObject{{kRequest, QString(kCall)},
                        {kSession, request.session},
-                       {QStringLiteral("method"), request.method},
-                       {QStringLiteral("args"), args},
-                       {QStringLiteral("byRef"), byReference}};
+                       {kMethod, request.method},
+                       {kArgs, args},
+                       {kByRef, byReference}};
 }
 
 QJsonObject encode(const CallAnswer &answer)
@@ -97,8 +145,7 @@
     QJsonArray args;
     for (const QVariant &arg : answer.args)
         args.append(wire::encodeVariant(arg));
-    return QJsonObject{{QStringLiteral("args"), args},
-                       {QStringLiteral("result"), wire::encodeVariant(answer.result)}};
+    return QJsonObject{{kArgs, args}, {kResult, wire::encodeVariant(answer.result)}};
 }
 
 QJsonObject encodeLogout(const QString &session)
@@ -108,7 +155,7 @@
 
 QJsonObject encodeFetchAnswer(const DataPacket &packet)
 {
-    return QJsonObject{{QStringLiteral("packet"), wire::encodePacket(packet)}};
+    return QJsonObject{{kPacket, wire::encodePacket(packet)}};
 }
 
 QJsonObject encodeApplyAnswer(const DataPacket &storedRow)
@@ -117,12 +164,14 @@
 }
 
 // Splices the wrapper around the finished packet text, so no QJsonObject is built for it here. The
-// member name is spelled out a second time, so a change to the object in encodeFetchAnswer() has
-// to be made here too, or the two forms of the answer differ.
+// member name is the one encodeFetchAnswer() writes; it goes in without JSON escaping and so must
+// stay plain ASCII letters. A further member of that object has to be added here too, or the two
+// forms of the answer differ.
 QByteArray encodePacketAnswerText(const DataPacket &packet)
 {
+    const QByteArray opening = "{\"" + kPacket.toLatin1() + "\":";
     QByteArray text = wire::encodePacketText(packet);
-    text.prepend("{\"packet\":");
+    text.prepend(opening);
     text.append('}');
     return text;
 }
@@ -149,9 +198,9 @@
     LoginRequest login;
     // The database may be left out and is then empty. User and password must be present as texts,
     // though an empty text passes.
-    login.database = kReader.text(request, QStringLiteral("database"), false);
-    login.user = kReader.text(request, QStringLiteral("user"));
-    login.password = kReader.text(request, QStringLiteral("password"));
+    login.database = kReader.text(request, kDatabase, false);
+    login.user = kReader.text(request, kUser);
+    login.password = kReader.text(request, kPassword);
     return login;
 }
 
@@ -162,27 +211,23 @@
     SessionInfo &s = login.session;
     // A missing or non-numeric version becomes 0, replacing the struct's default of
     // kProtocolVersion, so a server that states no version is not taken for a current one.
-    s.protocol = answer.value(QStringLiteral("protocol")).toInt(0);
-    const QJsonObject server =
-        kReader.object(answer.value(QStringLiteral("server")), QStringLiteral("server"));
-    s.server.guid = kReader.text(server, QStringLiteral("guid"));
-    s.server.name = kReader.text(server, QStringLiteral("name"));
-    const QJsonObject account =
-        kReader.object(answer.value(QStringLiteral("account")), QStringLiteral("account"));
-    s.account.code = kReader.text(account, QStringLiteral("code"));
-    s.account.name = kReader.text(account, QStringLiteral("name"), false);
-    s.account.type = kReader.text(account, QStringLiteral("type"), false);
-    const QJsonArray companies =
-        kReader.array(answer.value(QStringLiteral("companies")), QStringLiteral("companies"));
+    s.protocol = answer.value(kProtocol).toInt(0);
+    const QJsonObject server = objectMember(answer, kServer);
+    s.server.guid = kReader.text(server, kGuid);
+    s.server.name = kReader.text(server, kName);
+    const QJsonObject account = objectMember(answer, kAccount);
+    s.account.code = kReader.text(account, kCode);
+    s.account.name = kReader.text(account, kName, false);
+    s.account.type = kReader.text(account, kType, false);
+    const QJsonArray companies = arrayMember(answer, kCompanies);
     for (const QJsonValue &item : companies) {
         // An item that is not an object becomes an empty one here; its code is then undefined and
         // the check below rejects it too. A missing name is accepted and stays empty.
         const QJsonObject company = item.toObject();
-        const QJsonValue code = company.value(QStringLiteral("code"));
+        const QJsonValue code = company.value(kCode);
         if (!code.isDouble())
             kReader.malformed(QStringLiteral("una empresa sin código"));
-        s.companies.append(
-            CompanyRef{code.toInt(), company.value(QStringLiteral("name")).toString()});
+        s.companies.append(CompanyRef{code.toInt(), company.value(kName).toString()});
     }
     return login;
 }
@@ -193,9 +238,9 @@
     // The token is read first, so a request without one fails with Session even if other members
     // are malformed.
     fetch.session = sessionToken(request);
-    fetch.provider = kReader.text(request, QStringLiteral("provider"));
-    fetch.commandText = kReader.text(request, QStringLiteral("commandText"), false);
-    fetch.params = wire::decodeParams(request.value(QStringLiteral("params")));
+    fetch.provider = kReader.text(request, kProvider);
+    fetch.commandText = kReader.text(request, kCommandText, false);
+    fetch.params = wire::decodeParams(request.value(kParams));
     return fetch;
 }
 
@@ -203,15 +248,15 @@
 {
     ApplyRequest apply;
     apply.session = sessionToken(request);
-    apply.provider = kReader.text(request, QStringLiteral("provider"));
-    apply.mainTable = kReader.text(request, QStringLiteral("mainTable"), false);
-    const QJsonValue audit = request.value(QStringLiteral("auditFields"));
+    apply.provider = kReader.text(request, kProvider);
+    apply.mainTable = kReader.text(request, kMainTable, false);
+    const QJsonValue audit = request.value(kAuditFields);
     // Absent means false, but a present value must be a real boolean: 1 or "true" is refused and
     // not quietly read as false.
     if (!audit.isUndefined() && !audit.isBool())
-        kReader.malformed(QStringLiteral("«auditFields» debe ser verdadero o falso"));
+        kReader.malformed(QStringLiteral("«%1» debe ser verdadero o falso").arg(kAuditFields));
     apply.auditFields = audit.toBool(false);
-    apply.change = wire::decodeChange(request.value(QStringLiteral("change")));
+    apply.change = wire::decodeChange(request.value(kChange));
     return apply;
 }
 
@@ -219,22 +264,23 @@
 {
     CallRequest call;
     call.session = sessionToken(request);
-    call.method = kReader.text(request, QStringLiteral("method"));
+    call.method = kReader.text(request, kMethod);
     // The arguments have to be decoded before byRef, whose indexes are checked against their
     // number. An absent list means no arguments.
-    const QJsonValue args = request.value(QStringLiteral("args"));
+    const QJsonValue args = request.value(kArgs);
     if (!args.isUndefined()) {
-        for (const QJsonValue &arg : kReader.array(args, QStringLiteral("args")))
+        for (const QJsonValue &arg : kReader.array(args, kArgs))
             call.args.append(wire::decodeVariant(arg));
     }
-    const QJsonValue byReference = request.value(QStringLiteral("byRef"));
+    const QJsonValue byReference = request.value(kByRef);
     if (!byReference.isUndefined()) {
-        for (const QJsonValue &index : kReader.array(byReference, QStringLiteral("byRef"))) {
+        for (const QJsonValue &index : kReader.array(byReference, kByRef)) {
             // With two arguments, 0 and 1 pass, while 2, -1, 0.5 and "1" are refused. The range is
             // tested before int(d), so the conversion only sees values that fit an int.
             const double d = index.toDouble(-1);
             if (!index.isDouble() || d < 0 || d >= call.args.size() || d != int(d))
-                kReader.malformed(QStringLiteral("«byRef» nombra un argumento que no existe"));
+                kReader.malformed(
+                    QStringLiteral("«%1» nombra un argumento que no existe").arg(kByRef));
             // Duplicates are dropped and the rest sorted, so [2, 0, 2] becomes [0, 2]; this keeps
             // the ascending order that CallRequest promises, whatever order the peer sent.
             if (!call.byReference.contains(int(d)))
@@ -250,16 +296,15 @@
     CallAnswer call;
     // Unlike in a request, the list must be present here, even if empty. Its length is not
     // compared with the request's, which is not at hand in this function.
-    for (const QJsonValue &arg :
-         kReader.array(answer.value(QStringLiteral("args")), QStringLiteral("args")))
+    for (const QJsonValue &arg : arrayMember(answer, kArgs))
         call.args.append(wire::decodeVariant(arg));
-    call.result = wire::decodeVariant(answer.value(QStringLiteral("result")));
+    call.result = wire::decodeVariant(answer.value(kResult));
     return call;
 }
 
 DataPacket decodeFetchAnswer(const QJsonObject &answer)
 {
-    return wire::decodePacket(answer.value(QStringLiteral("packet")));
+    return wire::decodePacket(answer.value(kPacket));
 }
 
 DataPacket decodeApplyAnswer(const QJsonObject &answer)
@@ -270,15 +315,14 @@
 QJsonObject errorAnswer(ErrorCode code, const QString &message)
 {
     return QJsonObject{
-        {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), errorCodeName(code)},
-                                              {QStringLiteral("message"), message}}}};
+        {kError, QJsonObject{{kCode, errorCodeName(code)}, {kMessage, message}}}};
 }
 
 bool isError(const QJsonObject &answer)
 {
     // The mere presence of the member decides, whatever its value, so no successful answer may
     // have a member of this name.
-    return answer.contains(QStringLiteral("error"));
+    return answer.contains(kError);
 }
 
 void throwIfError(const QJsonObject &answer)
@@ -288,11 +332,11 @@
     // An error member that is not an object reads as an empty one: the message is then replaced by
     // the general text below, and the empty code name maps to Internal. The caller thus gets a
     // RemoteError with a readable message in every case.
-    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-    QString message = error.value(QStringLiteral("message")).toString();
+    const QJsonObject error = answer.value(kError).toObject();
+    QString message = error.value(kMessage).toString();
     if (message.isEmpty())
         message = QStringLiteral("El servidor de aplicaciones informó un error sin descripción.");
-    throw RemoteError(errorCodeFromName(error.value(QStringLiteral("code")).toString()), message);
+    throw RemoteError(errorCodeFromName(error.value(kCode).toString()), message);
 }
 
 } // namespace platform::remote::protocol
